The recovery benchmark measures one restart, after a fixed 25 s absence, and wakes the hung backend as soon as the lists and the first load show as offline. How recovery depends on the length of an outage can't be measured without changing the source. Let `--away SECONDS` set the absence, repeatable so that one run measures several in the order given, and `--hung SECONDS` set a minimum hang, with the actual length printed. Both take whole seconds from 1 to 3600. Without options the figures stay as today. `--help` lists the options; anything else on the command line is refused.

The restart part of the benchmark kills the emulator, waits until every list is `Reconnecting`, idles for `awayMs`, starts the emulator on the same port and times the lists' return. `awayMs` is a local constant of 25000, so a run yields exactly one point: recovery after 25 s away. The header comment says the absence is meant to let the lists' backoffs grow, yet one length cannot show how the recovery time changes as they grow.

The hang has the same limitation in another form. `emulator.resume()` is called right after the figure for the first load is printed, so the hang lasts exactly as long as the client takes to notice it. A longer hang, in which the lists retry for a while against a process that does not answer, is never measured. Both gaps concern the length of the outage, so I treat them as one feature.

For the killed backend I want an option that can be repeated rather than a single number. Comparing absences is the point, and measuring them in one process against one signed-in client saves repeating the sign-in and the first load. `QCommandLineParser::values()` returns the values in the order given and falls back to the option's default when the option is absent. A default of "25" therefore keeps today's absence without a special case.

Once there are several absences, the restart code has to run several times. I could wrap it in a loop inside `main`, but it carries its own locals `startedMs`, `first` and `last`, and the whole block would be indented one level deeper. A function, `measureRestart`, keeps `main` readable as a sequence of measurements. It takes the emulator, the port, the lists and the absence, and its steps, failure texts and report line are the ones the block has today.

The port stays a parameter instead of being read from `emulator.port()` inside the function. `main` already holds the port from the first start, and the client was configured with that address. Passing the value along makes it plain that every restart must use the same port, and it does not depend on what the emulator object reports after `kill()`.

Repeating the restart is safe as far as the benchmark's own state goes. Each call ends only once all lists are `Live`, which is the state the next call begins from, and each transition overwrites `changedAtMs`. What I still have to check is whether a stream's backoff starts afresh once it is live. It probably does, but if it carried over, a second absence would be influenced by the first and the order of the options would matter.

For the hang, one minimum length fits better than a list. The lists have to go offline before anything can be said about their return, so a requested length shorter than the detection time cannot be honoured without dropping the two figures before it. I therefore count from `stoppedMs`, wait only for what is left, and wake the backend at once when nothing is left. A second line reports how long the hang really was, so a request that was too short is visible in the output.

Counting from SIGSTOP, rather than adding a pause after the detection, makes the option mean what its name says. Suppose the three lists and the first load are all offline 40000 ms after SIGSTOP. Today the backend gets SIGCONT at about that moment. With `--hung 60`, `leftMs` is 20000, the event loop runs for another 20 s, and the backend wakes about 60000 ms after SIGSTOP. With `--hung 10`, `leftMs` is negative and the wake-up comes at about 40000 ms, as it does now.

The remaining wait has to keep the event loop running, because the client's timers and retries are exactly what a longer hang is supposed to exercise. A thread sleep would freeze them and measure something else. `EventWait::until` with a condition that is never true already does this job for the absence, so I use it here as well.

For the restart, `--away 5 --away 60` is the typical use. Today those words are ignored and the run prints one line beginning "restart after 25 s away". With the option it prints two, one beginning "restart after 5 s away" and one beginning "restart after 60 s away", each with its own first and last figures. The line already names its absence, so its format needs no change.

The values need a check, because `QString::toInt` yields 0 for text that is not a number, and a silent 0 would give a misleading measurement. I accept whole seconds from 1 to 3600. The upper bound is a practical limit that also keeps the product with 1000 far inside an `int`, which is what `EventWait::until` takes. The lower bound keeps 0 from meaning something different for the two options: internally, a `hungMs` of 0 means that no minimum was asked for.

Reading the command line comes before the clock and the emulator start. `fail` ends the process with `std::exit`, which does not destroy the locals of `main`, so a mistyped option found later could leave a started emulator behind. `parser.process(app)` deals with `--help` and unknown options by itself. I also refuse positional words, because someone who types `5 60` without the option name should not receive the 25 s figure in the belief that it is theirs.

The header comment has to follow. It states that the backend stays away long enough for the backoffs to grow, which holds for the default but not for `--away 1`, so that sentence is limited to the default. A short description of the two options belongs after the remark on where the times come from.

The benchmark itself is the place to check this, since its figures depend on real time. A run without options should print the same kinds of lines as before, with no line about the length of the hang. `--away 5 --away 60` should print two restart lines in that order, and `--hung 60` should report at least roughly 60000 ms. `--away 0`, `--away x`, `--hung 3601` and a bare `5` should each exit with status 1 before an emulator is started.

@@ -1,12 +1,18 @@
 // Measures how the client's live lists recover, with three lists open as an administrator's
 // windows would hold them:
-// - the backend is killed, stays away long enough for the lists' backoffs to grow, and starts
+// - the backend is killed, stays away (by default long enough for the lists' backoffs to
+//   grow), and starts
 //   again on the same port: the time from its start to the first list live again, and from
 //   there to the last;
 // - the backend hangs (SIGSTOP): the time until every list shows as offline, and, once it wakes
 //   (SIGCONT), until every list is live again;
 // - a first load against the hung backend: the time until it shows as offline.
 // Times come from the connection-state signals, as the lists' badges show them.
+//
+// --away SECONDS sets how long the killed backend stays away (25 by default); given several
+// times, a restart is measured after each absence in turn. --hung SECONDS keeps the backend
+// hung for at least that long; without it, it wakes once the lists and the first load show as
+// offline.
 #include "authclient.h"
 #include "databaseclient.h"
 #include "emulatorprocess.h"
@@ -14,8 +20,10 @@
 #include "subscription.h"
 #include "testconfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -62,37 +70,52 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
-    clock_.start();
-    EmulatorProcess emulator;
-    if (!emulator.start())
-        fail("the emulator did not start");
-    const quint16 port = emulator.port();
-    AuthClient auth(TestConfig::forHost(QStringLiteral("127.0.0.1:%1").arg(port)));
-    auto *database = new DatabaseClient(&auth, &auth);
-    bool signedIn = false;
-    QObject context;
-    auth.signIn(QString::fromLatin1(EmulatorProcess::AdminEmail), emulator.adminPassword(),
-                &context, [&](const AuthResult &result) { signedIn = result.ok(); });
-    if (!EventWait::until([&] { return signedIn; }))
-        fail("no sign-in");
-
-    // A deque, whose elements stay where they are as it grows: each list's slot is written by
-    // its subscription's signal.
-    std::deque<List> lists(3);
-    follow(lists[0], database, QStringLiteral("TollGatePrice"));
-    follow(lists[1], database, QStringLiteral("VehicleInfo"));
-    follow(lists[2], database, QStringLiteral("CustomerAccounts"));
-    if (!EventWait::until([&] { return all(lists, State::Live); }))
-        fail("the lists did not load");
-
-    // A restart after a long absence.
-    const int awayMs = 25000;
+// How long the backend is out of reach, as the command line asks for it.
+struct Outages {
+    QList<int> awayMs; // killed: a restart is measured after each
+    int hungMs = 0;    // stopped: at least this long; 0 when not asked for
+};
+
+// An option's whole seconds, in milliseconds.
+int outageMs(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > 3600)
+        fail("--away and --hung take whole seconds from 1 to 3600");
+    return value * 1000;
+}
+
+Outages readOutages(const QCoreApplication &app)
+{
+    const QCommandLineOption away(
+        QStringLiteral("away"),
+        QStringLiteral("How long the killed backend stays away; repeat it to measure several."),
+        QStringLiteral("seconds"), QStringLiteral("25"));
+    const QCommandLineOption hung(
+        QStringLiteral("hung"), QStringLiteral("The least time the backend hangs."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(away);
+    parser.addOption(hung);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("only options are taken; see --help");
+    Outages outages;
+    const QStringList absences = parser.values(away);
+    for (const QString &seconds : absences)
+        outages.awayMs.append(outageMs(seconds));
+    if (parser.isSet(hung))
+        outages.hungMs = outageMs(parser.value(hung));
+    return outages;
+}
+
+// Kills the backend, starts it again on port after awayMs, and reports how the lists, all live
+// before, come back.
+void measureRestart(EmulatorProcess &emulator, quint16 port, const std::deque<List> &lists,
+                    int awayMs)
+{
     emulator.kill();
     if (!EventWait::until([&] { return all(lists, State::Reconnecting); }))
         fail("the lists did not notice the killed backend");
@@ -111,6 +134,41 @@
     std::printf("restart after %d s away: first list live %lld ms after the backend started, "
                 "the last %lld ms after the first\n",
                 awayMs / 1000, qlonglong(first - startedMs), qlonglong(last - first));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
+    const Outages outages = readOutages(app); // before there is an emulator to leave behind
+    clock_.start();
+    EmulatorProcess emulator;
+    if (!emulator.start())
+        fail("the emulator did not start");
+    const quint16 port = emulator.port();
+    AuthClient auth(TestConfig::forHost(QStringLiteral("127.0.0.1:%1").arg(port)));
+    auto *database = new DatabaseClient(&auth, &auth);
+    bool signedIn = false;
+    QObject context;
+    auth.signIn(QString::fromLatin1(EmulatorProcess::AdminEmail), emulator.adminPassword(),
+                &context, [&](const AuthResult &result) { signedIn = result.ok(); });
+    if (!EventWait::until([&] { return signedIn; }))
+        fail("no sign-in");
+
+    // A deque, whose elements stay where they are as it grows: each list's slot is written by
+    // its subscription's signal.
+    std::deque<List> lists(3);
+    follow(lists[0], database, QStringLiteral("TollGatePrice"));
+    follow(lists[1], database, QStringLiteral("VehicleInfo"));
+    follow(lists[2], database, QStringLiteral("CustomerAccounts"));
+    if (!EventWait::until([&] { return all(lists, State::Live); }))
+        fail("the lists did not load");
+
+    // A restart after each absence asked for.
+    for (const int awayMs : outages.awayMs)
+        measureRestart(emulator, port, lists, awayMs);
 
     // A hung backend, then awake again.
     if (!emulator.pause())
@@ -134,6 +192,15 @@
     std::printf("first load against the hung backend: offline %lld ms after it was opened\n",
                 qlonglong(fresh.changedAtMs - openedMs));
 
+    // The rest of the hang asked for, if noticing it took less; the lists go on retrying.
+    if (outages.hungMs > 0) {
+        const qint64 leftMs = stoppedMs + outages.hungMs - clock_.elapsed();
+        if (leftMs > 0)
+            EventWait::until([] { return false; }, int(leftMs));
+        std::printf("kept hung until %lld ms after SIGSTOP\n",
+                    qlonglong(clock_.elapsed() - stoppedMs));
+    }
+
     if (!emulator.resume())
         fail("no SIGCONT");
     const qint64 resumedMs = clock_.elapsed();
